When one of the whole-file bitmap checks fails, the output does not say where the bitmap is wrong. gtest prints only the first elements of each byte vector, so a wrong palette entry or pixel shows two identical prefixes and nothing more.

A failing comparison should name the first differing byte, the value found and the value expected, and the part of the bitmap that byte lies in: the header field, the palette entry, or the pixel row and its padding. A file that is cut short or too long should be reported by its length. The comparisons must stay as strict as they are now.

Three tests compare a whole written file with the result of `expected_bitmap`, and each of them does it with a plain `EXPECT_EQ` on two `std::vector<uint8_t>`. The check itself is right, because it covers every byte and the length. The weakness is what it tells the reader on the day it fails.

gtest prints only the first 32 elements of a container and then an ellipsis. The smallest bitmap here already has 1082 bytes, since the pixel data start at offset 1078. Bytes 0 to 31 cover the file header and the first part of the info header, so a difference in the palette or in the pixels lies past what is printed. The failure then shows two equal prefixes and leaves the reader to dump the file by hand.

Take the case with width 5, height 3 and the five bytes 9, 8, 7, 6, 5. Its rows are 8 bytes, so the file has 24 pixel bytes and 1102 bytes in all. Suppose the writer left a 6 at byte 1086, where the expected file has a zero. The present line prints the same 32 numbers for both sides. With the new comparison the message is "byte 1086 (pixel row 1, byte 0) is 6, expected 0", which points straight at the zero filling of the second row in the file.

I want to keep one comparison of the whole file and improve only its report. A gtest predicate that returns `AssertionResult` does exactly this: `EXPECT_TRUE` prints the message attached to a failed result. So I introduce `is_bitmap`, which takes the file's bytes and the same width, height and pixels that `expected_bitmap` takes. It builds the expected file, succeeds only when the two vectors are equal, and otherwise describes the first difference.

I considered a loop with an `EXPECT_EQ` per byte and rejected it. A palette that is shifted by one byte would produce hundreds of failures, and the first useful one would scroll away. Splitting the check into separate header, palette and pixel comparisons is also worse, because the palette alone is 1024 bytes and would be truncated in the same way. It would also be easier to leave a gap between the pieces than it is with one vector comparison.

The naming of the place goes into a second function, `bitmap_part`, which turns an offset into words. Below byte 54 it looks the offset up in a small table of header fields and takes the last field that starts at or before it. From 54 up to 1077 it gives the palette entry and the byte within the entry. From 1078 on it gives the pixel row and the byte within the row, or says that the byte is padding when its position is at or past the width.

To divide the pixel area into rows, `bitmap_part` needs the row size that `expected_bitmap` computes today in a local constant. I prefer not to write the rounding formula twice, so it moves into `row_size` with its explanation, and `expected_bitmap` calls it. The formula is the same, so width 3 still gives 4 and width 5 still gives 8, and the expected files do not change.

The table of header offsets does repeat knowledge that `expected_bitmap` holds in its chain of writes. I accept that, because the table affects only the wording. If an entry were wrong, the test would still fail for the same files, and the byte offset in the message would still be right. Deriving the names from the builder would mean annotating every write, which would make the field-by-field layout harder to read.

Rows are counted in the order in which they stand in the file. The SDK header describes the pixel rows as bottom-up, so row 0 in a message is the bottom line of the picture. A reader who compares the message with a viewer could be misled by that, so the comment on `bitmap_part` says it.

Differences in length need their own wording. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe for files of any size, including an empty one. When the file runs out first, the message gives the number of bytes present, the number expected and the part that would have come next. When the expected bytes run out first, the common part is equal, so both lengths are enough. If a file has both a wrong byte and a wrong length, the wrong byte is reported, because it comes first.

An empty vector is a real possibility, since `read_file_bytes` probably returns nothing for a file that cannot be opened. With `is_bitmap`, such a file of a 3 by 2 image is reported as ending after 0 of 1086 bytes, before the signature. That reads more clearly than an empty pair of braces next to a list of numbers.

One detail of the message needs care. A `uint8_t` sent to a stream is written as a character, so the value 0 would come out as an invisible NUL and 66 as the letter B. I widen both bytes to `int` so that the numbers appear in decimal, which is how the tests write their pixel values.

A diagnostic that runs only on failure is easy to get wrong without anybody noticing, so it gets a test of its own that needs no file. It starts from the expected 3 by 2 bitmap, confirms that it is accepted, and then changes one byte at a time. The offsets sit on the edges: 53 is the last header byte, 54 and 1077 are the first and last palette bytes, 1078 is the first pixel, and 1081 is the padding byte of row 0. Offset 1084 lies 6 bytes into the pixels, so with rows of 4 bytes it has to be row 1, byte 2, where the expected value is 252. The test compares the full message each time, so the offset, the part and both values are pinned together.

The same test covers a file cut to 1080 bytes, a file with one extra byte, and an empty file. In the three existing tests only the comparison line changes, and the size check and the `u32_at` check just above it in the 3 by 2 test stay. The only new header is `<algorithm>`, for `std::mismatch`. Nothing here asks anything new of `Base64WriteToBMP`, so the tests that pass today should pass afterwards too.

@@ -2,6 +2,7 @@
 // what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +28,13 @@
     return text;
 }
 
+// Each 8-bit row is rounded up to a multiple of 4 bytes. For example, width 3 gives (24 + 31)
+// / 32 * 4 = 4, and width 5 gives 8.
+uint32_t row_size(uint32_t width) { return (8 * width + 31) / 32 * 4; }
+
 // The whole expected file, written out field by field.
 std::vector<uint8_t> expected_bitmap(uint32_t width, uint32_t height, std::vector<uint8_t> pixels) {
-    // Each 8-bit row is rounded up to a multiple of 4 bytes. For example, width 3 gives (24 + 31)
-    // / 32 * 4 = 4, and width 5 gives 8.
-    const uint32_t row = (8 * width + 31) / 32 * 4;
+    const uint32_t row = row_size(width);
     BackupBytes b;
     // The file size is the pixel bytes plus 1078, which is 14 + 40 header bytes and a 1024-byte
     // palette; 1078 is also the pixel data offset.
@@ -47,6 +50,48 @@
     return b.bytes;
 }
 
+// Names the part of the bitmap that the byte at offset at belongs to. Pixel rows are counted as
+// they stand in the file, so row 0 is the bottom row of the picture.
+std::string bitmap_part(size_t at, uint32_t width) {
+    struct Field {
+        size_t start;
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {0, "signature"},    {2, "file size"},   {6, "reserved bytes"},  {10, "pixel data offset"},
+        {14, "info header size"}, {18, "width"}, {22, "height"},         {26, "planes"},
+        {28, "bits per pixel"},   {30, "compression"}, {34, "image size"}, {38, "resolution"},
+        {46, "colours used"},     {50, "important colours"},
+    };
+    if (at < 54) {
+        const char* name = "";
+        for (const auto& f : kFields)
+            if (at >= f.start) name = f.name;
+        return name;
+    }
+    if (at < 1078) return "palette entry " + std::to_string((at - 54) / 4) + ", byte " + std::to_string((at - 54) % 4);
+    const std::string row = "pixel row " + std::to_string((at - 1078) / row_size(width));
+    const size_t column = (at - 1078) % row_size(width);
+    return column < width ? row + ", byte " + std::to_string(column) : "padding of " + row;
+}
+
+// Compares a whole file with the expected bitmap. A failure names the first difference, because
+// gtest prints only the first elements of a long vector.
+::testing::AssertionResult is_bitmap(const std::vector<uint8_t>& file, uint32_t width, uint32_t height,
+                                     const std::vector<uint8_t>& pixels) {
+    const std::vector<uint8_t> expected = expected_bitmap(width, height, pixels);
+    if (file == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(got - file.begin());
+    if (want == expected.end())
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected " << at;
+    if (got == file.end())
+        return ::testing::AssertionFailure() << "the file ends after " << at << " of " << expected.size()
+                                             << " bytes, before " << bitmap_part(at, width);
+    return ::testing::AssertionFailure() << "byte " << at << " (" << bitmap_part(at, width) << ") is " << int{*got}
+                                         << ", expected " << int{*want};
+}
+
 TEST(Bitmap, ThreeByTwoByteForByte) {
     TempDir dir;
     const std::vector<uint8_t> pixels = {1, 2, 3, 0, 250, 251, 252, 0};
@@ -56,7 +101,7 @@
     // 2 rows of 4 bytes plus 1078 gives 1086, which also sits in the size field at offset 2.
     ASSERT_EQ(file.size(), 1086u);
     EXPECT_EQ(u32_at(file, 2), 1086u);
-    EXPECT_EQ(file, expected_bitmap(3, 2, pixels));
+    EXPECT_TRUE(is_bitmap(file, 3, 2, pixels));
 }
 
 TEST(Bitmap, KeysAnywhereAndShortDataZeroFilled) {
@@ -81,8 +126,46 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("b.bmp");
         ASSERT_EQ(Base64WriteToBMP(c.text.c_str(), path.c_str()), 1);
-        EXPECT_EQ(read_file_bytes(path), expected_bitmap(c.width, c.height, c.pixels));
-    }
+        EXPECT_TRUE(is_bitmap(read_file_bytes(path), c.width, c.height, c.pixels));
+    }
+}
+
+// The comparison the other tests rest on: what it says of a file that differs.
+TEST(Bitmap, ADifferenceIsNamedByItsPlace) {
+    const std::vector<uint8_t> pixels = {1, 2, 3, 0, 250, 251, 252, 0};
+    const std::vector<uint8_t> whole = expected_bitmap(3, 2, pixels);
+    EXPECT_TRUE(is_bitmap(whole, 3, 2, pixels));
+    struct Case {
+        size_t at;
+        uint8_t value;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {0, 98, "byte 0 (signature) is 98, expected 66"},
+        {18, 4, "byte 18 (width) is 4, expected 3"},
+        {53, 1, "byte 53 (important colours) is 1, expected 0"},
+        {54, 9, "byte 54 (palette entry 0, byte 0) is 9, expected 0"},
+        {1077, 255, "byte 1077 (palette entry 255, byte 3) is 255, expected 0"},
+        {1078, 2, "byte 1078 (pixel row 0, byte 0) is 2, expected 1"},
+        {1081, 7, "byte 1081 (padding of pixel row 0) is 7, expected 0"},
+        {1084, 0, "byte 1084 (pixel row 1, byte 2) is 0, expected 252"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<uint8_t> file = whole;
+        file[c.at] = c.value;
+        const auto result = is_bitmap(file, 3, 2, pixels);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Files that agree as far as they go, but have another length.
+    std::vector<uint8_t> file = whole;
+    file.push_back(0);
+    EXPECT_STREQ(is_bitmap(file, 3, 2, pixels).message(), "the file has 1087 bytes, expected 1086");
+    file.resize(1080);
+    EXPECT_STREQ(is_bitmap(file, 3, 2, pixels).message(),
+                 "the file ends after 1080 of 1086 bytes, before pixel row 0, byte 2");
+    EXPECT_STREQ(is_bitmap({}, 3, 2, pixels).message(), "the file ends after 0 of 1086 bytes, before signature");
 }
 
 TEST(Bitmap, UnusableImageTextsCreateNoFile) {
@@ -134,7 +217,7 @@
     // The 5000 bytes are replaced by a 1082-byte bitmap, not partly overwritten, and the folder
     // holds only that one file afterwards.
     ASSERT_EQ(Base64WriteToBMP("Width:1,Height:1,Image:Kg==", path.c_str()), 1);
-    EXPECT_EQ(read_file_bytes(path), expected_bitmap(1, 1, {42}));
+    EXPECT_TRUE(is_bitmap(read_file_bytes(path), 1, 1, {42}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
